The short term list of an unidentified direction and its full list are ranked separately, and only the full list has a rule for terms of equal share. When two terms tie, the short list can open with a different term than the full one. That term also sets the scale of every coefficient and goes first to the hint, so the printed relation may vary between standard libraries. Please make both lists and the hint follow the same ranking, with ties in the order of the unknowns. Directions without ties must read as they do today, and the stored vectors must keep their values.

For each unidentified direction, Null_Directions builds two lists of unknowns from the same vector `scaled`. The first is `order`, the unknowns whose share of the squared norm is at least 1e-6, and it feeds `direction.terms` and the hint. The second is `every`, the unknowns with a non-zero coefficient, and it feeds `direction.all_terms`. Both are sorted by the absolute value of `scaled`, largest first, with the same comparator written out twice.

The two sorts are not the same, though. `every` goes through `std::stable_sort`, and the comment above that call gives the reason: terms of equal share stay in the order of the unknowns, so the listing does not change between runs. `order` goes through `std::sort`, which promises nothing about equal elements. For one direction the two lists can therefore disagree about which of two tied terms comes first, although `all_terms` is documented as having the same order as `terms`.

The order of the short list matters beyond its looks, because `coefficients` is divided by the absolute value of the coefficient at `order.front()`. If two components of `scaled` are equal but their effects differ, the choice of the leader changes every coefficient in both lists. So the unspecified order of `std::sort` reaches the numbers as well as the sequence, and the hint receives `order` in that same sequence.

Take three unknowns with `scaled` = (1, -1, 0.0005) and effects (1000, 500, 1000). The coefficients before the division are 0.001, -0.002 and 5e-7. The third term's share is about 1.25e-7, so it is left out of `terms` and kept in `all_terms`. If the sort leaves the first unknown in front, the full direction reads 1, -2, 0.0005. If it puts the second in front, the same direction reads 0.5, -1, 0.00025, and `terms` starts with the second unknown while `all_terms` still starts with the first. With the new code the first unknown always leads, so `terms` is 1, -2 and `all_terms` is 1, -2, 0.0005.

A direction without ties shows that nothing else moves. With `scaled` = (0.25, 1, 0) and all effects equal to 1, the present code lists the second unknown with 1 and the first with 0.25, and it leaves the third out of both lists. The new code gives the same two terms in the same order, because a strict ordering by size leaves a stable sort and an unstable one only one possible answer.

The smallest remedy would be to write `std::stable_sort` for `order` too. That would make the two lists agree, but only because two separate sorts happen to use equal comparators and equal guarantees, which is how they drifted apart in the first place. I prefer to rank once. Ranked_Unknowns sorts all the unknowns of a direction, and both lists are then selections from that one sequence. A selection keeps the relative order of what it keeps, so the lists cannot contradict each other.

Ranking all the unknowns, including those with a zero component, means the zeros have to be dropped later. Named_Terms does that by testing the coefficient after the division by the leader, which is the point where the present loop over `every` tests it too. I keep the test there on purpose: if I filtered before the division, a coefficient that underflows to zero in the division could still appear as a term. The text selection keeps its threshold of 1e-6 on the squared share unchanged and now simply walks `ranked` instead of counting up from zero.

`order.front()` stays valid as the leader. At least one component has a share of 1/n or more, so `order` cannot be empty for any sensible number of unknowns. The largest component always passes the threshold when any component does, and `ranked` puts it first, so `order.front()` and `ranked.front()` are the same unknown. I leave that line as it is.

The vector for the caller is currently filled inside the loop over `every`, and that loop has no reason to exist once the terms come from Named_Terms. Filling it where it is pushed, inside `if(vectors)`, also spares the work when nobody asks for it; the planner passes `nullptr` there, while the identification passes its `null_directions`. Today the vector starts at 0.0 and only non-zero coefficients are written into it, so a coefficient of -0.0 is stored as plain 0.0. I keep that with the same test, since a negative zero could otherwise reach whatever writes these vectors out.

The stored vector does not depend on the choice of leader except for rounding, because it is divided by the largest absolute coefficient. In the tied example both leaders lead to (0.5, -1, 0.00025). What a caller can notice is therefore limited to directions with exact ties: the sequence of `terms`, the coefficients in both lists, and possibly the hint, if Direction_Hint is sensitive to the order of its argument, which still has to be checked.

A test should pin down that `terms` is `all_terms` with the small ones left out, in the same sequence and with the same coefficients, and that the first of several tied unknowns leads. It needs a direction with many equal components, because common implementations of `std::sort` use an insertion sort on short ranges and keep ties in place by accident. A case with three unknowns would probably pass today as well. Effects that differ between the tied unknowns make the coefficients reveal a wrong leader, not just the names.

A second check should cover a component below the threshold, such as 0.0005 beside a 1: it belongs in `all_terms` and in the vector but not in `terms`. A third should hold a component of exactly zero, which must appear in neither list and must be 0.0 in the vector. The cost of sorting the few extra unknowns with a zero component is negligible, and one of the two sorts per direction disappears in return.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "src/model/identify_report.h"
 
 namespace Identify
 {
+namespace
+{
+// All the unknowns by the size of their component in scaled, largest first. The stable sort keeps
+// components of equal size in the order of the unknowns, so a listing does not change between runs.
+std::vector<int> Ranked_Unknowns(const VectorXd& scaled)
+{
+  std::vector<int> ranked(scaled.size());
+  std::iota(ranked.begin(), ranked.end(), 0);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&scaled](int a, int b) { return std::fabs(scaled(a)) > std::fabs(scaled(b)); });
+  return ranked;
+}
+
+// The given unknowns with their names and coefficients, in the order given; a coefficient of zero
+// is no term.
+std::vector<std::pair<QString, double>> Named_Terms(const std::vector<int>& unknowns, const QStringList& names,
+                                                    const VectorXd& coefficients)
+{
+  std::vector<std::pair<QString, double>> terms;
+  for(const int j : unknowns)
+  {
+    if(coefficients(j) != 0.0)
+    {
+      terms.emplace_back(names[j], coefficients(j));
+    }
+  }
+  return terms;
+}
+} // namespace
+
 // Each unidentified column is turned from a scaled unit direction into changes of the unknowns,
 // carried into the monomial basis and scaled by the monomials' effects; the structural ones are
 // reduced together and come first, the ones below the resolution follow unchanged.
@@ -54,7 +85,9 @@
     direction.structural = index < structural_count;
     std::vector<int> order;
     const double norm = scaled.norm();
-    for(int j = 0; j < n; ++j)
+    // One ranking for the text, the hint and the full direction, so that they cannot disagree.
+    const std::vector<int> ranked = Ranked_Unknowns(scaled);
+    for(const int j : ranked)
     {
       // A term is listed when its share of the squared norm is at least 1e-6, that is, at least
       // 0.001 of the norm: 0.0005 of a unit norm gives 2.5e-7 and is left out of the text.
@@ -63,34 +96,12 @@
         order.push_back(j);
       }
     }
-    std::sort(order.begin(), order.end(),
-              [&scaled](int a, int b) { return std::fabs(scaled(a)) > std::fabs(scaled(b)); });
     // The leading term with the coefficient 1, as a reader writes such a relation.
     coefficients /= std::fabs(coefficients(order.front()));
-    for(const int j : order)
-    {
-      direction.terms.emplace_back(names[j], coefficients(j));
-    }
+    direction.terms = Named_Terms(order, names, coefficients);
     // The direction itself has every term, however small: the text may leave those out, a
     // direction written from the vector must change no reading.
-    std::vector<int> every;
-    for(int j = 0; j < n; ++j)
-    {
-      if(coefficients(j) != 0.0)
-      {
-        every.push_back(j);
-      }
-    }
-    // The stable sort keeps terms of equal share in the order of the unknowns, so the listing does
-    // not change between runs.
-    std::stable_sort(every.begin(), every.end(),
-                     [&scaled](int a, int b) { return std::fabs(scaled(a)) > std::fabs(scaled(b)); });
-    std::vector<double> vector(n, 0.0);
-    for(const int j : every)
-    {
-      direction.all_terms.emplace_back(names[j], coefficients(j));
-      vector[j] = coefficients(j);
-    }
+    direction.all_terms = Named_Terms(ranked, names, coefficients);
     direction.hint = Direction_Hint(order, model);
     if(vectors)
     {
@@ -98,9 +109,14 @@
       // coefficient makes the stored vector's largest component 1 even when another term outweighs
       // the leader once the effects are removed.
       const double vector_largest = coefficients.cwiseAbs().maxCoeff();
-      for(double& value : vector)
+      std::vector<double> vector(n, 0.0);
+      for(int j = 0; j < n; ++j)
       {
-        value /= vector_largest;
+        // A negative zero stays the plain zero the vector starts with.
+        if(coefficients(j) != 0.0)
+        {
+          vector[j] = coefficients(j) / vector_largest;
+        }
       }
       vectors->push_back(vector);
     }
